`PushData` announces the stream's size when a push starts, but then sends whatever the stream yields. If the stream fails or ends early, the receiver still gets the end and commit requests for a truncated data set, and a stream that has grown is sent past its announced size. A push should carry exactly the announced bytes. A stream that runs short should give a `WriteFailed` error, with no end or commit sent. A completed push should also leave the stream usable, so that the same data can go to another receiver; today the second push is refused.

`PushData` measures the stream by seeking to its end, puts that number into the Start request, and then never uses it again. The chunk loop runs on its own rule: it reads until `gcount()` is zero or the stream is no longer good, and then falls through to the End phase. The size the receiver was told and the number of bytes it was sent are therefore two independent facts, and nothing compares them.

That matters because the loop cannot tell a clean end of data from a failure. A read error sets the stream's error state and delivers few or no bytes, which looks the same as reaching the end. Both cases reach `break`, and End goes out with `crc.checksum()` over the bytes that were actually sent. The checksum matches the truncated data, so it cannot expose the problem. Only the announced size disagrees, and whether a receiver checks that is up to the receiver. The client should not depend on it when it already holds both numbers.

Take a stream that measures 100000 bytes and fails after the first 65502, which is the value of `PushChunkSize`. Today Start carries 100000, one Data message carries 65502 bytes at offset 0, the next read yields nothing, and the loop breaks. End follows with the CRC of 65502 bytes, then Commit. With the new loop, the second iteration asks for the remaining 34498 bytes and does not get them, so `PushData` returns `Error{ParseStatus::WriteFailed, 0, 0}` before End is ever sent.

The opposite mismatch exists too. If a file grows between the measurement and the last read, the present loop keeps sending chunks at offsets beyond the announced size. Limiting each read to `*size - offset` stops the push at the announced size, and the CRC then covers exactly those bytes. Refusing a grown stream would be stricter, but the prefix that was measured is a consistent data set, and detecting growth would need a read past the end, which I want to avoid for another reason.

That reason is the state in which the stream is left. Each read asks for a whole `PushChunkSize`, so the last one normally comes up short and sets both `eofbit` and `failbit`. On a later push of the same stream, `seekg` clears `eofbit` but not `failbit`, so `tellg` returns -1 and the push is refused as if the stream had no size. Sending one data set to several receivers is an obvious use of this function, and it fails on the second receiver unless the caller knows to call `clear()`.

A `std::istringstream` of 10 bytes shows it. Today the first push requests 65502 bytes, gets 10, sends them, and leaves `failbit` set; a second push on the same stream returns `WriteFailed` without sending anything. When the read asks for exactly 10 bytes, it is satisfied in full, no state bit is set, and the second push measures 10 again and proceeds. A stream with exceptions enabled for `failbit` benefits as well: at present its short last read throws before that chunk is sent, while an exact read does not throw.

I considered calling `data.clear()` at the top instead. That would make the second push work, but it would also wipe an error state the caller's stream arrived with, such as a file that failed to open or a stream with `badbit` set. Those are rightly refused now, and they should stay refused. Not running into the end of the stream in the first place removes the cause and hides nothing.

Another option is to read the whole stream once before Start, to prove that it can deliver its size. That would keep a short stream from starting a push at all, but it doubles the reading of up to 4 GiB, and the second pass would still need the same check because the stream can fail then too. Checking while sending is cheaper and sufficient for the guarantee I want. The receiver may be left in the middle of a push; the same already happens when a Data request fails, and the phases I know of are Start, Data, End and Commit, with none that aborts.

I put the two stream operations into helpers in the anonymous namespace. `MeasureStream` keeps the existing seek sequence and 32-bit limit and returns no value where the function now returns an error. `ReadChunk` either fills the wanted part of the block or reports that the stream ran short. With both there, the loop in `PushData` only tracks `offset` against the size. The helpers need nothing from `Client`, so the class declaration stays as it is.

For the error I reuse `WriteFailed`. It already stands for a stream refused before sending, and the request that would have carried the missing bytes is indeed not written. A new status value would have to be declared elsewhere and would gain callers little. If a stream has exceptions enabled, a genuinely short read still throws from `read`, as it does now.

The messages for a healthy stream must not change. An empty stream sends no Data today, because the first read yields zero bytes; with the new condition `offset < *size` the loop is not entered. A stream of exactly 65502 bytes gives one Data message in both versions, only without the extra empty read. The last chunk still goes out in a full block whose tail holds what an earlier chunk left there, since `ReadChunk` writes only the front of the block. The additions to `offset` cannot overflow, because it never passes the announced size.

Tests should pin down three things with a scripted receiver. A stream buffer that reports more bytes than it delivers should yield `Error{1, 0, 0}`, with no End or Commit recorded by the receiver. A buffer that delivers more than it reports should produce Data lengths that add up to the announced size. Finally, one stream pushed twice should succeed both times with the same Start, Data and End values, and sizes of 0, 65502 and 65503 bytes would cover the chunk boundaries.

@@ -1,10 +1,13 @@
 // Pushing a data set to a receiver: start, data chunks, end with the CRC-32 of
-// the data, commit, then polls for the outcome.
+// the data, commit, then polls for the outcome. The size announced at the start
+// governs the push: exactly that many bytes are sent, and a stream that runs
+// short of them gets neither an end nor a commit.
 
 #include "glowkit/revnettool.h"
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <limits>
@@ -17,19 +20,43 @@
 // Time between two polls of a receiver that is still busy.
 constexpr auto BusyPollInterval = std::chrono::seconds(1);
 
+// The size a push announces for a stream, which is left at its beginning. Size
+// and offsets are 32-bit on the wire: a stream that cannot say its size, or one
+// that does not fit, has none.
+std::optional<uint32_t> MeasureStream(std::istream& data)
+{
+    data.seekg(0, std::ios::end);
+    const std::streamoff end = data.tellg();
+    if (end < 0 || uint64_t(end) > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    data.seekg(0, std::ios::beg);
+    if (!data)
+        return std::nullopt;
+    return uint32_t(end);
+}
+
+// Fills the front of a chunk block with the next bytes of a stream and leaves
+// the rest of the block alone; `remaining` is what is still to come of the
+// announced size. Reading no further than that keeps the stream free of end and
+// fail bits, so it can be pushed again. Returns the number of bytes read, or
+// nothing when the stream runs short.
+std::optional<uint32_t> ReadChunk(std::istream& data, std::vector<uint8_t>& block, uint32_t remaining)
+{
+    const auto wanted = std::streamsize(std::min<size_t>(block.size(), remaining));
+    data.read(reinterpret_cast<char*>(block.data()), wanted);
+    if (data.gcount() != wanted)
+        return std::nullopt;
+    return uint32_t(wanted);
+}
+
 } // namespace
 
 Result<std::monostate> Client::PushData(Mac mac, uint8_t argument, PushDataSetRequest::Type type,
                                         std::istream& data)
 {
-    // Size and offsets are 32-bit on the wire: a stream that cannot say its
-    // size, or one that does not fit, is refused before anything is sent.
-    data.seekg(0, std::ios::end);
-    const std::streamoff end = data.tellg();
-    if (end < 0 || uint64_t(end) > std::numeric_limits<uint32_t>::max())
-        return Error{ParseStatus::WriteFailed, 0, 0};
-    data.seekg(0, std::ios::beg);
-    if (!data)
+    // A stream without a usable size is refused before anything is sent.
+    const std::optional<uint32_t> size = MeasureStream(data);
+    if (!size)
         return Error{ParseStatus::WriteFailed, 0, 0};
 
     PushDataSetRequest request;
@@ -49,7 +76,7 @@
     };
 
     request.phase = PushDataSetRequest::Phase::Start;
-    request.value = uint32_t(end);
+    request.value = *size;
     if (auto error = phase(request, 1))
         return *error;
 
@@ -58,20 +85,19 @@
     boost::crc_32_type crc;
     std::pair<PushDataSetRequest, std::vector<uint8_t>> message{request, std::vector<uint8_t>(PushChunkSize, 0)};
     uint32_t offset = 0;
-    for (;;) {
-        data.read(reinterpret_cast<char*>(message.second.data()), std::streamsize(PushChunkSize));
-        const auto got = data.gcount();
-        if (got <= 0)
-            break;
+    while (offset < *size) {
+        // The CRC would match truncated data just as well, so a stream that
+        // runs short ends the push here, before the end and the commit.
+        const std::optional<uint32_t> got = ReadChunk(data, message.second, *size - offset);
+        if (!got)
+            return Error{ParseStatus::WriteFailed, 0, 0};
         message.first.phase = PushDataSetRequest::Phase::Data;
-        message.first.value = uint32_t(got);
+        message.first.value = *got;
         message.first.offset = offset;
         if (auto error = phase(message, 1))
             return *error;
-        crc.process_bytes(message.second.data(), size_t(got));
-        offset += uint32_t(got);
-        if (!data)
-            break;
+        crc.process_bytes(message.second.data(), *got);
+        offset += *got;
     }
 
     request.phase = PushDataSetRequest::Phase::End;
